The idle editor frame benchmark and the empty SDL loop benchmark are meant to report the cost of one ordinary frame, so that the two can be compared. Today each starts timing right after the window is shown, so its first timed pass also takes the events queued by start-up and the first drawing into the new window. With few iterations this distorts the result, and by a different amount for each of the two. Both should time only frames of a window that has already been drawn, prepared equally. The start-up benchmark must keep timing the first frame.

The idle benchmark builds an `Editor` on a fresh 1400 x 1000 screen and goes straight into `for (auto _ : state)`, where each pass calls `editor.app->updateFrame()` and `drawOneFrame(kit)`. The constructor has already called `app->updateFrame()` once, so the editor's state is prepared, but no frame has been drawn when timing begins. The first timed pass is therefore the window's first frame, not an idle one.

That first pass does work that later ones do not. `Main::update` hands over one pending SDL event per call, so whatever showing the window left in the queue is consumed before the first frame is drawn. The first drawing probably also makes textures for the background and the menu bar's text, which later frames reuse; I infer that from how such renderers usually work. The empty loop has the same flaw on a smaller scale: its first timed pass drains the start-up events through `SDL_PollEvent` and makes the first clear and present.

The error depends on the iteration count. Take illustrative costs of 20000 microseconds for the first editor frame and 500 for a settled one. With a single iteration the present loop reports 20000. With 100 iterations it reports (20000 + 99 * 500) / 100, which is 695. If the first frame is drawn before timing starts, both runs report 500. Google Benchmark also sizes its longer runs from shorter ones, so an inflated short run can mislead the choice of iteration count as well as the reported mean.

The remedy is to draw a few frames before the timed loop, using exactly the same work as the timed pass. I choose three, held in one constant that both benchmarks share. The first frame takes the start-up events and the first drawing, the second takes any events that the first present raised, and the third is a margin. Nothing in the code proves that three is the exact minimum, but settled frames are cheap next to building the editor, and sharing the constant means neither side of the comparison is prepared more than the other.

I considered drawing these frames in the `Editor` constructor, since it already prepares the first frame. That would be wrong, because `BM_EditorStartUpToFirstFrame` builds the same `Editor` inside its timed region and has to stop at the first frame drawn. Extra frames there would silently add to the start-up figure. Another option is `PauseTiming` around the first pass inside the loop, but that puts a branch and the pause overhead into the measurement, and the paused iteration would still count in the divisor. Frames drawn before the range loop need neither, because the timer only starts when the loop does.

To keep untimed and timed passes from drifting apart, I give each kind of pass a single definition. `Editor::drawIdleFrame` performs the update followed by the drawing, and `drawEmptyFrame` drains the events, clears to white and presents. The order of calls within a pass stays as it is, and so do the colour and the `DoNotOptimize` on the event type. The benchmark names and their microsecond unit also stay, so existing filters keep working. The reported figures can drop, most visibly in short runs, so they should not be compared with earlier ones without that in mind.

The comment at the top describes what the two frame benchmarks compare, so it should also say that both draw untimed frames first. Otherwise a reader could wonder why a run limited to one iteration draws four frames: three before timing and one inside it. Events that arrive after the untimed frames are still handled and timed, which is right, because draining the queue is part of an ordinary frame.

A fixed time limit would make a poor test, since timings vary between machines. What is worth checking is that a run forced to one iteration and a run with many iterations give similar figures for each frame benchmark, within noise. The start-up benchmark should be run too, to confirm that it still draws a single frame per iteration and that its figure does not move.

@@ -1,6 +1,8 @@
 // EditorZov's start-up to its first drawn frame (resource manager, fixed panels, the thirteen
 // tabs, the first frame of the window), and one idle editor frame against an empty SDL
-// event-and-present loop on the same software renderer of the same 1400 x 1000 window.
+// event-and-present loop on the same software renderer of the same 1400 x 1000 window. Both
+// frame benchmarks draw a few untimed frames first, so that neither counts the events and the
+// first drawing of the window's start-up as part of a frame.
 #include <Kestrova/Config.h>
 #include <Kestrova/Main.h>
 #include <Kestrova/Timer.h>
@@ -29,7 +31,27 @@
         screen.setRenderCallback([this](int ticked) { return app->render(ticked); });
         app->updateFrame();
     }
+
+    // One pass of the editor's loop: its state brought up to date, then one frame drawn.
+    void drawIdleFrame(Kestrova::Main& kit) {
+        app->updateFrame();
+        drawOneFrame(kit);
+    }
 };
+
+// Untimed frames before a frame benchmark's loop: the first takes the start-up's events and
+// the first drawing, the second what the first present raised, the third is a margin. The
+// start-up benchmark draws none of them: the first frame is what it measures.
+constexpr int WARM_UP_FRAMES = 3;
+
+// One pass of the empty loop: drain the events, clear, present.
+void drawEmptyFrame(SDL_Renderer* renderer) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) benchmark::DoNotOptimize(event.type);
+    SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
+    SDL_RenderClear(renderer);
+    SDL_RenderPresent(renderer);
+}
 
 void BM_EditorStartUpToFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
@@ -51,9 +73,9 @@
     Kestrova::Main& kit = Kestrova::Main::instance();
     {
         Editor editor(screen);
+        for (int i = 0; i < WARM_UP_FRAMES; ++i) editor.drawIdleFrame(kit);
         for (auto _ : state) {
-            editor.app->updateFrame();
-            drawOneFrame(kit);
+            editor.drawIdleFrame(kit);
         }
     }
     Kestrova::Main::terminate();
@@ -64,12 +86,9 @@
 void BM_EmptySdlEventAndPresentLoop(benchmark::State& state) {
     Kestrova::Screen& screen = startBenchScreen(1400, 1000);
     SDL_Renderer* renderer = screen.getRenderer();
+    for (int i = 0; i < WARM_UP_FRAMES; ++i) drawEmptyFrame(renderer);
     for (auto _ : state) {
-        SDL_Event event;
-        while (SDL_PollEvent(&event)) benchmark::DoNotOptimize(event.type);
-        SDL_SetRenderDrawColor(renderer, 255, 255, 255, 255);
-        SDL_RenderClear(renderer);
-        SDL_RenderPresent(renderer);
+        drawEmptyFrame(renderer);
     }
     Kestrova::Main::terminate();
 }
